The collation and LIKE tests repeat themselves. The expression that reduces a comparison to its sign is written out again at each use, as is the text naming a failing pair. Two LIKE tests carry the same checking loop, and the ESCAPE test spells out each case as its own assertion, in a different form from the other LIKE tables. Please state each of these once, so that adding a case means adding a row and failures read alike. An ESCAPE failure should also show the escape character. The same inputs and expected results must stay checked, as strictly as today.

The collation tests walk over kTextPairs and compare signs. Because CompareText and std::string::compare are read by their sign, the tests write (c > 0) - (c < 0) by hand. That expression stands three times in the two tests, and so does the chain that prints a pair as 'a' vs 'b'. None of this is wrong, but a reader has to check each time that the expression is the same one and not a slightly different one.

The LIKE tests have the same problem at a larger scale. Two tests contain an identical loop over a table of LikeCase, with the same EXPECT_EQ and the same message. The ESCAPE test does not use the table at all, because LikeCase has only text, pattern and expected and so has no place for an escape character. It therefore falls back on eight separate EXPECT_TRUE and EXPECT_FALSE calls.

The missing field is the actual cause of the split between the LIKE tests, so I start there. LikeCase gets a fourth member, an std::optional<char32_t> named escape, with std::nullopt as its default member initializer. Existing rows with three values remain valid aggregate initialization and mean what they mean now. LikeMatch declares its own escape parameter as an optional that defaults to std::nullopt, so passing c.escape for those rows is the same call as leaving the argument out.

With that in place, one function, ExpectLikeCases, can hold the loop for all three tables. I let it take std::span<const LikeCase>, to which a const array converts directly, so the tables keep their present form and no row has to be reindented. The engine's headers already default operator== on SqlType, which is C++20, so std::span fits the language version in use. A function template over the array size would also work, but it adds a parameter that nobody reads.

I considered gtest's parameterized tests for the tables. They would turn each row into a test of its own and change the test names, and they need a fixture and an instantiation for each table. That is more machinery than the duplication deserves, and anyone who filters by the present names would notice. A plain helper function keeps the TEST names as they are.

For the messages I prefer a stream operator for each row type over a function that builds a string. gtest streams the value after << with the ordinary lookup rules, so an operator<< in the same unnamed namespace as TextPair or LikeCase is found through its argument type. A check then simply ends in << p or << c. The text for a pair stays exactly what it is today.

The ESCAPE rows need one addition to the message. The text "50%" with the pattern "50!%" occurs twice in that test: with U'!' as the escape it must match, and without an escape it must not. If the message showed only the text and the pattern, a failure could not be traced to one of the two rows. So the LikeCase operator appends ESCAPE and the character when one is set. CodePointChar, which operations.h declares and the test utilities header brings in, turns the char32_t into UTF-8, so an escape outside ASCII would print properly too.

Those two rows show the effect well. Today the first is EXPECT_TRUE(LikeMatch("50%", "50!%", U'!')), and a failure prints that expression with no message of ours. As a row it is {"50%", "50!%", true, U'!'}, which leads to the same call and compares the result with true; a failure adds '50%' LIKE '50!%' ESCAPE '!'. The second becomes {"50%", "50!%", false}, is called with std::nullopt, must return false, and prints '50%' LIKE '50!%' without the ESCAPE part.

For the sign, a small Sign function returns -1, 0 or 1. Take the pair "abc" and "ABC" with expected 0: CompareText has to give 0, the present expression gives 0 - 0 = 0, and Sign(0) gives the same. If the key comparison for some other pair returned -5, the old expression would be 0 - 1 = -1, and Sign(-5) is -1 as well. In the key test I also hold the two keys in local strings, since CollationKey is called twice for each text today, once for equality and once for order. The header describes these functions as pure, so one call per text is enough for both checks.

One place must not be tidied too far. The antisymmetry check compares -CompareText(p.b, p.a), without reducing it, to the sign of the forward comparison. It therefore also demands that the reversed call return exactly -1, 0 or 1. Wrapping that side in Sign would look more symmetrical, but it would accept a result such as 2 and so loosen the check. I leave that side bare and replace only the forward expression.

There is one small cost. A failing LIKE row is now reported at the line of the shared EXPECT_EQ and not at a line inside the test itself. For the two existing tables this loses little, since their failures already point at a loop and depend on the message to identify the row. For the ESCAPE cases the line number did identify the assertion, and the message with the escape character takes over that role. gtest still names the running test.

This touches only test code, so what has to hold is that the set of checks is unchanged. All eight ESCAPE assertions become rows with the same text, pattern, escape and expected value, and the note that '!' is an ordinary character without ESCAPE stays beside its row. The checks on a single compiled LikePattern stay as direct assertions, because they exercise reuse of one object and not LikeMatch. No further test is needed; the existing tables pin the behaviour down, and a new escape case is now a single row.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "engine/types/like.h"
 #include "engine/types/tests/test_util.h"
@@ -11,6 +16,15 @@
   const char* b;
   int expected;  // sign of CompareText(a, b)
 };
+
+std::ostream& operator<<(std::ostream& os, const TextPair& p) {
+  return os << "'" << p.a << "' vs '" << p.b << "'";
+}
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int Sign(int c) {
+  return (c > 0) - (c < 0);
+}
 
 const TextPair kTextPairs[] = {
     {"abc", "ABC", 0},    {"abc", "abc   ", 0},                   // trailing blanks do not count
@@ -25,19 +39,19 @@
 
 TEST(Collation, ComparesCaseInsensitivelyIgnoringTrailingBlanks) {
   for (const auto& p : kTextPairs) {
-    int c = CompareText(p.a, p.b);
-    EXPECT_EQ((c > 0) - (c < 0), p.expected) << "'" << p.a << "' vs '" << p.b << "'";
-    EXPECT_EQ(-CompareText(p.b, p.a), (c > 0) - (c < 0)) << "not antisymmetric: " << p.a;
+    const int sign = Sign(CompareText(p.a, p.b));
+    EXPECT_EQ(sign, p.expected) << p;
+    EXPECT_EQ(-CompareText(p.b, p.a), sign) << "not antisymmetric: " << p.a;
   }
 }
 
 TEST(Collation, KeysAreEqualExactlyWhenTextsCompareEqual) {
   for (const auto& p : kTextPairs) {
-    EXPECT_EQ(CollationKey(p.a) == CollationKey(p.b), p.expected == 0)
-        << "'" << p.a << "' vs '" << p.b << "'";
+    const std::string a = CollationKey(p.a);
+    const std::string b = CollationKey(p.b);
+    EXPECT_EQ(a == b, p.expected == 0) << p;
     // Keys order as the texts do, so they can serve as index keys.
-    int c = CollationKey(p.a).compare(CollationKey(p.b));
-    EXPECT_EQ((c > 0) - (c < 0), p.expected) << "'" << p.a << "' vs '" << p.b << "'";
+    EXPECT_EQ(Sign(a.compare(b)), p.expected) << p;
   }
 }
 
@@ -55,7 +69,21 @@
   const char* text;
   const char* pattern;
   bool expected;
+  std::optional<char32_t> escape = std::nullopt;
 };
+
+std::ostream& operator<<(std::ostream& os, const LikeCase& c) {
+  os << "'" << c.text << "' LIKE '" << c.pattern << "'";
+  if (c.escape) os << " ESCAPE '" << CodePointChar(*c.escape) << "'";
+  return os;
+}
+
+// Checks LikeMatch against every case of a table.
+void ExpectLikeCases(std::span<const LikeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, c.escape), c.expected) << c;
+  }
+}
 
 TEST(Like, MatchesWildcardsSetsAndCase) {
   const LikeCase cases[] = {
@@ -73,10 +101,7 @@
       {"كتاب", "کتاب", false},  // Arabic kaf is not Persian kaf
       {"سلام", "س__م", true},  {"x", "[ا-ی]", false},  {"پ", "[ا-ی]", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LikeMatch(c.text, c.pattern), c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
-  }
+  ExpectLikeCases(cases);
 }
 
 // A run that first takes too little or too much of the text must give it back or take more.
@@ -96,10 +121,7 @@
       {"aé", "a_", true},
       {"a\xff" "b", "a_b", true},  // an invalid byte is one character
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LikeMatch(c.text, c.pattern), c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "'";
-  }
+  ExpectLikeCases(cases);
   // One compiled pattern gives each text its own answer.
   LikePattern p("%ab_", std::nullopt);
   EXPECT_TRUE(p.Matches("abcabx", true));
@@ -108,14 +130,17 @@
 }
 
 TEST(Like, EscapeMakesWildcardsLiteral) {
-  EXPECT_TRUE(LikeMatch("50%", "50!%", U'!'));
-  EXPECT_FALSE(LikeMatch("500", "50!%", U'!'));
-  EXPECT_TRUE(LikeMatch("a_b", "a!_b", U'!'));
-  EXPECT_FALSE(LikeMatch("axb", "a!_b", U'!'));
-  EXPECT_TRUE(LikeMatch("a[b", "a![b", U'!'));
-  EXPECT_TRUE(LikeMatch("a!b", "a!!b", U'!'));
-  EXPECT_TRUE(LikeMatch("%", "[%]"));
-  EXPECT_FALSE(LikeMatch("50%", "50!%"));  // without ESCAPE, '!' is an ordinary character
+  const LikeCase cases[] = {
+      {"50%", "50!%", true, U'!'},
+      {"500", "50!%", false, U'!'},
+      {"a_b", "a!_b", true, U'!'},
+      {"axb", "a!_b", false, U'!'},
+      {"a[b", "a![b", true, U'!'},
+      {"a!b", "a!!b", true, U'!'},
+      {"%", "[%]", true},
+      {"50%", "50!%", false},  // without ESCAPE, '!' is an ordinary character
+  };
+  ExpectLikeCases(cases);
 }
 
 }  // namespace
